In the configuration menu, Esc in a number field (either margin, the rows per page or the utilisation limit) still takes whatever was typed, and an out-of-range entry is simply asked for again. Esc there should cancel the entry and bring back the earlier value, so a slip does not change the settings.

The four number rows of `ConfigMenu` call `InputReal` and never look at `InputStatus` afterwards. `InputReal` stores what the field holds on Esc as well as on Enter, so Esc acts as a confirmation. If the left margin is 5 and the user types 40 and presses Esc, `leftMargin` becomes 40. Rows per page are worse. With 63 in force, typing 0 and pressing Esc stores 0, the check `pageRows > 0` fails, and the loop beeps and asks again. The limit row behaves in the same way above 1, and it writes straight into `CfgUtilisationLimit`.

I put the Esc handling into one small helper beside `Closing`, because all four rows need the same three steps: run the field, restore the value, and redraw it. `InputReal` itself has to keep storing on Esc, since that is its documented behaviour and other input screens probably rely on it. The helper takes the earlier value as a parameter instead of saving it itself. In the two re-asking loops a refused number is already in the variable on the second pass, so a copy taken inside the helper would restore that refused number. The loops therefore take `before` once, ahead of the first pass.

With the new lines, the margin example ends with 5 in `leftMargin` and 5 drawn in the field. In the rows example, 0 followed by Enter still beeps and asks again, and Esc on that second pass gives 63 and leaves the loop. The range conditions for entered values stay as they are, and so does the exit when the program is closing. A limit that is already above 1 when the row is chosen also comes back on Esc. I accept that, because cancelling should leave things as they were. The redraw uses `OutTextField` with the field's own width, so that leftover typed digits are cleared. The comment above `ConfigMenu` has to name Esc as a second way out of the re-asking.

A test should pin down Esc after typing in each of the four rows, Esc after a refused 0 in rows per page, and Esc after a refused limit such as 1.50. It should check both the value and the text shown in the field. Enter with a valid number should still be taken.

@@ -95,6 +95,16 @@
 
 bool Closing() { return ProgramClosing == 1; }
 
+// The number field of the menu row at y. Esc puts back `before`, the value from when the row was
+// chosen, shows it again and returns false.
+bool InputRowNumber(double& value, double before, word y, byte width, byte decimals) {
+  InputReal(value, 270, y, width, decimals, false, false);
+  if (InputStatus != kInputAbandoned) return true;
+  value = before;
+  OutTextField(0, AccentColor, width, 270, y, FormatReal(value, 0, decimals));
+  return false;
+}
+
 }  // namespace
 
 void ReadConfigFile() {
@@ -135,7 +145,7 @@
 }
 
 // Rows per page are asked again while 0 or above 255 (a byte holds them), the limit
-// while above 1; the re-asking stops once the program is closing.
+// while above 1; the re-asking stops with Esc or once the program is closing.
 void ConfigMenu() {
   ShowCfgAutoNumbering();
   ShowCfgFullOutput();
@@ -173,19 +183,17 @@
         ShowCfgPolishLetters();
         break;
       case 6: CfgDrawingToFile = !CfgDrawingToFile; ShowCfgDrawingOutput(); break;
-      case 7: InputReal(leftMargin, 270, 130, 2, 0, false, false); break;
-      case 8: InputReal(topMargin, 270, 143, 2, 0, false, false); break;
+      case 7: InputRowNumber(leftMargin, leftMargin, 130, 2, 0); break;
+      case 8: InputRowNumber(topMargin, topMargin, 143, 2, 0); break;
       case 9:
-        for (;;) {
-          InputReal(pageRows, 270, 156, 3, 0, false, false);
-          if ((pageRows > 0 && pageRows <= 255) || Closing()) break;
+        for (const double before = pageRows;;) {
+          if (!InputRowNumber(pageRows, before, 156, 3, 0) || (pageRows > 0 && pageRows <= 255) || Closing()) break;
           Beep();
         }
         break;
       case 10:
-        for (;;) {
-          InputReal(CfgUtilisationLimit, 270, 169, 4, 2, false, false);
-          if (CfgUtilisationLimit <= 1 || Closing()) break;
+        for (const double before = CfgUtilisationLimit;;) {
+          if (!InputRowNumber(CfgUtilisationLimit, before, 169, 4, 2) || CfgUtilisationLimit <= 1 || Closing()) break;
           Beep();
         }
         break;
